The client-area drag test looks at the window once, right after the click or the drag, and then destroys it. The failure it warns about comes later: a move that outlives the click keeps carrying the window along and swallows the next click. Make the test cover that aftermath in every case. A begun move must have finished, the window must stay put while the pointer moves with no button held, and the next click must reach the window without moving it. Also cover a drag upwards and a drag straight sideways.

The test performs one gesture per case, reads the window rectangle, compares the offset with `c.dx` and `c.dy`, checks `g_move_loops` and destroys the window. That settles whether the gesture moved the window by the right amount. It says nothing about the state in which the gesture leaves the window, because nothing else happens to the window before `DestroyWindow`.

The gap matters because the text of the click case describes exactly such a leftover: a move begun on the press outlives the click and takes the next click to end it. The test has no next click. It relies on the count of `WM_ENTERSIZEMOVE` alone, which is an indirect sign. After a drag the count is expected to be 1, and that number is the same whether the move has ended or is still going on.

I want three observations after the gesture. First, the number of `WM_EXITSIZEMOVE` messages equals the expected number of move loops, so a move that began also ended. Second, the window keeps its rectangle while the pointer moves with no button held. Third, one more click arrives as a `WM_LBUTTONDOWN`, starts no move loop and leaves the rectangle alone. The window procedure already handles the press and counts loop starts, so counting presses and loop ends fits there.

The order of the last two observations is important. `ClickOn` puts the pointer on its target before it presses, and I aim that click at the usual press point. If I compared rectangles only after the click, a window still attached to the pointer could be carried away and brought back again, and the comparison would pass. So I compare once after the pointer has moved 50 pixels right and 40 down, before the click, and once more after it.

Take the click case with a window whose top left corner is at (300, 200). The press point is (360, 250). Today the test clicks there, expects offsets of 0 and 0 and no move loop, and stops. With the new checks the pointer then goes to (410, 290) with no button held, and the rectangle must still start at (300, 200). A leftover move would carry it towards (350, 240). The second click at (360, 250) must raise the press count by one; a click consumed to end a move would leave that count unchanged.

For the drag by 40 and 30 from the same position, the window ends at (340, 230). The next click therefore cannot reuse the old start point and still land at the same spot on the window. I take the press point from the current window rectangle each time, 60 pixels from the left and 50 from the top, which gives (400, 280) here. The same calculation serves the first gesture, so its start point has the same value as before. The later pointer position, 110 and 90 pixels into the window, should also lie well inside it.

The present drags both go down, one to the right and one to the left. I add one that goes up, 25 and -20, and one that is purely horizontal, 50 and 0. The horizontal one is useful because `DragBy` first steps 8 pixels right and 6 down to get past the drag rectangle, and the window is meant to follow only from there. With `dy` at 0, a window that counted that step would end 6 pixels too low. Since `c.dx` is not 0, the case still takes the `DragBy` branch.

I considered a case with a tiny movement inside the drag rectangle, since `DragByClientArea` leaves that decision to `DragDetect`. I leave it out, because its result depends on how the platform measures the rectangle, and I would have to check that on each system the suite runs on first. I also prefer one shared check after every gesture to a second test with its own window class, because the aftermath matters equally for clicks and drags and the window is already there.

The counters must be reset together before each gesture, otherwise finished moves from an earlier case would leak into the next one. The shared check compares presses and move loops with their values on entry, so it does not depend on which gesture came before. The cost is time: each case pumps messages for another 200 milliseconds after the pointer movement, plus the waits inside `ClickOn`. That seems acceptable for a test that already runs only in the serial input run.

@@ -1,5 +1,7 @@
 // Moving a window by a press on its client area, through the input queue: a press that moves
 // drags the window with the pointer, and a click that does not move starts no move at all.
+// Either way nothing is left over: the window stays put under a pointer with no button held,
+// and the next click is the window's own.
 #include "platform/win32/client_drag_win32.h"
 #include "tests/support/display.h"
 #include "tests/support/drag_win32.h"
@@ -9,16 +11,49 @@
 namespace vorlan::platform {
 namespace {
 
+int g_presses = 0;    // WM_LBUTTONDOWN: a click taken to end a move does not arrive here
 int g_move_loops = 0; // WM_ENTERSIZEMOVE: a move loop began, the system's or a window manager's
+int g_finished_moves = 0; // WM_EXITSIZEMOVE: the move loop ended
 
 LRESULT CALLBACK DraggedProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_LBUTTONDOWN) {
+        ++g_presses;
         DragByClientArea(window, lparam);
         return 0;
     }
     if (message == WM_ENTERSIZEMOVE)
         ++g_move_loops;
+    if (message == WM_EXITSIZEMOVE)
+        ++g_finished_moves;
     return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// Where the cases press: inside the window, wherever it has been moved to.
+POINT PressPoint(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return {rect.left + 60, rect.top + 50};
+}
+
+// After a click or a drag: the pointer alone does not carry the window along, and the next
+// click reaches the window and moves nothing. The pointer is checked before the click, which
+// brings it back to the press point and would bring a window still attached to it back too.
+void ExpectNothingLeftOver(HWND window, const char* why) {
+    const int presses = g_presses;
+    const int move_loops = g_move_loops;
+    const POINT point = PressPoint(window);
+    RECT settled{};
+    GetWindowRect(window, &settled);
+    tests::MouseAt({point.x + 50, point.y + 40}, 0);
+    tests::PumpFor(200);
+    RECT now{};
+    GetWindowRect(window, &now);
+    EXPECT_TRUE(EqualRect(&settled, &now)) << "moved with no button held, after: " << why;
+    tests::ClickOn(window, point);
+    GetWindowRect(window, &now);
+    EXPECT_TRUE(EqualRect(&settled, &now)) << "moved by the next click, after: " << why;
+    EXPECT_EQ(g_presses, presses + 1) << "the next click is the window's, after: " << why;
+    EXPECT_EQ(g_move_loops, move_loops) << "the next click starts no move, after: " << why;
 }
 
 struct DragCase {
@@ -34,6 +69,8 @@
      "manager, which then takes the next click to end it"},
     {40, 30, 1, "a press that moves drags the window with the pointer"},
     {-30, 20, 1, "to the left as well"},
+    {25, -20, 1, "upwards as well"},
+    {50, 0, 1, "straight sideways: the step that shows the drag does not lower the window"},
 };
 
 TEST(Win32ClientDrag, OnlyAPressThatMovesMovesTheWindow) {
@@ -52,10 +89,12 @@
         ASSERT_NE(window, nullptr);
         SetForegroundWindow(window);
         tests::PumpFor(200);
+        g_presses = 0;
         g_move_loops = 0;
+        g_finished_moves = 0;
         RECT before{};
         GetWindowRect(window, &before);
-        const POINT start = {before.left + 60, before.top + 50};
+        const POINT start = PressPoint(window);
         if (c.dx == 0 && c.dy == 0)
             tests::ClickOn(window, start);
         else
@@ -65,6 +104,8 @@
         EXPECT_EQ(after.left - before.left, c.dx) << c.why;
         EXPECT_EQ(after.top - before.top, c.dy) << c.why;
         EXPECT_EQ(g_move_loops, c.move_loops) << c.why;
+        EXPECT_EQ(g_finished_moves, c.move_loops) << "a begun move has ended: " << c.why;
+        ExpectNothingLeftOver(window, c.why);
         DestroyWindow(window);
         tests::PumpFor(100);
     }
